The file-mask tests say nothing about masks that repeat. A mask text may still name a mask twice although its group now holds it once, and such a text should still tick that group. Please add cases for this to the tick rules, for WithoutRepeatedMasks, and for the include selector opened on a stored list instead of the default one. They should show that a group with a missing mask stays unticked, that OK returns the ticked group's masks without the repeat, and that closing without OK returns the text unchanged. A seeded list must not outlive its test.

IsTickedBy has two ways to say yes. Either the whole masks part of the entry occurs in the current text, or each of its masks is one of the masks in that text. The second way exists for groups that once held a repeated mask and have since lost it. A user's saved text can still carry the repeat, and the group should not come up unticked because of it.

The present tick cases do not reach that second way. The only positive example with more than one mask is "Text Files | *.TXT;*.RTF" against "*.DOC;*.TXT;*.RTF;". There the two masks stand side by side, so a plain substring search already answers true. If the mask-by-mask comparison disappeared, these checks would still hold.

The example I want is "Lossless Audio | *.FLAC;*.APE;*.WAV" against "*.FLAC;*.APE;*.FLAC;*.WAV;". The masks part is not a substring, because the second "*.FLAC" stands between "*.APE" and "*.WAV". Only the mask-by-mask comparison can answer true. With the text "*.FLAC;*.APE;*.FLAC;" the answer has to be false, because "*.WAV" is missing. These two inputs differ only in that last mask, so together they pin the rule from both sides.

A looser comparison could also go wrong on masks that share a beginning. For "Web Pages | *.HTM;*.CSS" and the text "*.CSS;*.HTML;", a search for the bare characters "*.HTM" would find them inside "*.HTML". The text does not name "*.HTM" as a mask, so the group must stay unticked. I add this case because it is the likeliest mistake in a rewrite of that comparison.

WithoutRepeatedMasks is the other half of the same behaviour, so it gets a table of its own. "Lossless Audio | *.FLAC;*.APE;*.FLAC;*.WAV" should become "Lossless Audio | *.FLAC;*.APE;*.WAV", and the bar-less "*.iso;*.img;*.iso" should become "*.iso;*.img". Two entries without repeats must come back unchanged. One of them is the AAC entry with two spaces before its bar, since careless splitting and joining could drop a space there. I leave out masks that differ only in letter case, because the declaration does not settle whether those count as repeats.

In the same loop I join the masks of the uncleaned entry with JoinTickedMasks and ask whether the cleaned entry is ticked by that text. This ties the two functions together: whatever the cleaning removes, a text made from the older group must still select the newer one. Checking each function alone would not state that relation.

The selector needs a case too, because the user meets the rule there. SetUp clears the stored lists, so a selector opens with the default list. I could look for a suitable default group, but then the test would depend on which masks the defaults hold. Seeding a short include list is clearer, and it also exercises loading a stored list. The seed goes through ToCommaText and SaveMasks under the section and key that Stored() reads.

The seeded list has "Any File" in row 0, the audio group in row 1 and "Raw Images | *.CR2;*.NEF" in row 2. For the text "*.FLAC;*.APE;*.FLAC;*.WAV;*.NEF;" I expect only row 1 to be ticked, since "*.CR2" is absent. OK then gives "*.FLAC;*.APE;*.WAV;", so both the repeat and the lone "*.NEF" are gone. The entries shown and the list stored afterwards must equal the seed. Before that, I open the same selector and reject it, which must return the text with its repeat intact, because opening the selector alone must not rewrite the user's masks.

A failure here deserves care. The include selector needs a ticked group before OK works, so if the audio group were wrongly left unticked, clicking a disabled OK would do nothing and the modal loop would never end. The callback therefore clicks OK only when it is enabled and rejects the dialog otherwise. A broken tick rule then shows up as failed expectations instead of a hung test run.

TearDown restores only the scan mode today, while AppSettings() is one object for the whole process. A three-entry include list left there could reach whichever suite runs next, so TearDown has to clear the include text as well. Doing it there rather than at the end of the test body means it also happens when a test returns early. The exclude and music lists are not seeded, so they need no such step. The fixture's comment has to change too, because a selector no longer opens with the default list in every test.

@@ -88,10 +88,35 @@
   EXPECT_TRUE(IsTickedBy("Text Files | *.TXT;*.RTF", "*.DOC;*.TXT;*.RTF;"));
   EXPECT_FALSE(IsTickedBy("Adobe Acrobat Files | *.PDF", "*.pdf;")) << "exact text";
   EXPECT_FALSE(IsTickedBy("Odd |", "*.*;")) << "no masks, nothing to tick by";
+  // The masks need not stand side by side: a repeated mask between them does no harm. A missing
+  // mask, or a longer one that only begins alike, leaves the group unticked.
+  EXPECT_TRUE(IsTickedBy("Lossless Audio | *.FLAC;*.APE;*.WAV", "*.FLAC;*.APE;*.FLAC;*.WAV;"));
+  EXPECT_FALSE(IsTickedBy("Lossless Audio | *.FLAC;*.APE;*.WAV", "*.FLAC;*.APE;*.FLAC;"));
+  EXPECT_FALSE(IsTickedBy("Web Pages | *.HTM;*.CSS", "*.CSS;*.HTML;"));
   // Each entry contributes its masks followed by ";". A bar-less entry contributes its whole text,
   // and no entries give empty text.
   EXPECT_EQ(JoinTickedMasks({"Text Files | *.TXT;*.RTF", "*.iso"}), "*.TXT;*.RTF;*.iso;");
   EXPECT_EQ(JoinTickedMasks({}), "");
+}
+
+// Only the repeat goes; the description and the order of the other masks stay. A text made from the
+// entry with its repeat still ticks the entry without it.
+TEST(FileMaskListsTest, ARepeatedMaskIsLeftOutOfItsGroup) {
+  struct TCase {
+    const char* entry;
+    const char* cleaned;
+  };
+  const TCase cases[] = {
+      {"Lossless Audio | *.FLAC;*.APE;*.FLAC;*.WAV", "Lossless Audio | *.FLAC;*.APE;*.WAV"},
+      {"*.iso;*.img;*.iso", "*.iso;*.img"},
+      {"Text Files | *.TXT;*.RTF", "Text Files | *.TXT;*.RTF"},
+      {"MPEG-2 Advanced Audio Coding  | *.AAC", "MPEG-2 Advanced Audio Coding  | *.AAC"},
+  };
+  for (const TCase& c : cases) {
+    const std::string cleaned = WithoutRepeatedMasks(c.entry);
+    EXPECT_EQ(cleaned, c.cleaned) << c.entry;
+    EXPECT_TRUE(IsTickedBy(cleaned, JoinTickedMasks({c.entry}))) << c.entry;
+  }
 }
 
 // The characters found come back in a fixed order, not the mask's own order: "a<b>|\"" yields
@@ -115,8 +140,8 @@
 }
 
 // SetUp pins scan mode 0 and clears the stored text of all three lists, so each selector opens
-// with the default list and Stored() shows only what a test saved. TearDown puts the previous mode
-// back.
+// with the default list unless a test seeds one with Store(), and Stored() shows only what a test
+// saved. TearDown clears the include list again and puts the previous mode back.
 class FileMaskDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -127,7 +152,10 @@
       AppSettings().SaveMasks("", kFileMaskListSection, FileMaskListKey(k));
     }
   }
-  void TearDown() override { AppSettings().SetScanMode(saved_mode_); }
+  void TearDown() override {
+    AppSettings().SaveMasks("", kFileMaskListSection, FileMaskListKey(TMaskListKind::mlInclude));
+    AppSettings().SetScanMode(saved_mode_);
+  }
 
   // The helpers find widgets by object name, so renaming "lbFileMask" or a button in the dialog
   // makes these lookups return null.
@@ -155,6 +183,11 @@
   // Returns the raw comma text saved for the list, before any parsing.
   static std::string Stored(TMaskListKind k) {
     return AppSettings().GetMasks(kFileMaskListSection, FileMaskListKey(k));
+  }
+
+  // Seeds the list that a selector loads, as comma text under the key Stored() reads.
+  static void Store(TMaskListKind k, const std::vector<std::string>& entries) {
+    AppSettings().SaveMasks(ToCommaText(entries), kFileMaskListSection, FileMaskListKey(k));
   }
 
   int saved_mode_ = 0;
@@ -281,6 +314,34 @@
   EXPECT_EQ(after_restore, std::vector<int>{0});
 }
 
+// The text repeats "*.FLAC", which the stored group names once; the group is ticked all the same.
+// "Raw Images" stays unticked, since the text lacks its "*.CR2".
+TEST_F(FileMaskDialogTest, ATextThatRepeatsAMaskStillTicksItsStoredGroup) {
+  const std::vector<std::string> list = {"Any File | *.*", "Lossless Audio | *.FLAC;*.APE;*.WAV",
+                                         "Raw Images | *.CR2;*.NEF"};
+  const std::string text = "*.FLAC;*.APE;*.FLAC;*.WAV;*.NEF;";
+  Store(TMaskListKind::mlInclude, list);
+  WhenModal([](QWidget* s) { static_cast<QDialog*>(s)->reject(); });
+  EXPECT_EQ(SelectIncludeMasks(text), text) << "without OK the repeat stays";
+
+  std::vector<std::string> entries;
+  std::vector<int> opened;
+  WhenModal([&](QWidget* s) {
+    entries = static_cast<TfmFileMask*>(s)->Entries();
+    opened = Ticked(s);
+    // A disabled OK would leave the dialog open for ever, so reject it then.
+    if (Button(s, "btnOK")->isEnabled()) {
+      Button(s, "btnOK")->click();
+    } else {
+      static_cast<QDialog*>(s)->reject();
+    }
+  });
+  EXPECT_EQ(SelectIncludeMasks(text), "*.FLAC;*.APE;*.WAV;");
+  EXPECT_EQ(entries, list);
+  EXPECT_EQ(opened, std::vector<int>{1});
+  EXPECT_EQ(FromCommaText(Stored(TMaskListKind::mlInclude)), list);
+}
+
 // Mode 3 shows the music list, with Add, Edit and Delete disabled and the three bulk buttons
 // visible. The "Any File" rule does not apply here, and no list is saved on OK.
 TEST_F(FileMaskDialogTest, TheMusicModeOffersTheAudioTypesAndStoresNothing) {
